Mail text beyond ASCII is still damaged in two places. In HTML bodies, characters outside the Basic Multilingual Plane, such as emoji, are replaced instead of sent, and lines with accented or non-Latin text grow past the 76 characters that quoted-printable allows. Part heads also carry such file names as raw text, although a message should stay ASCII unless an address needs more. Send these characters intact, keep the escaped lines within the limit, and write the names in a standard ASCII form. An embedded image whose name ends in non-ASCII characters should get a generic content type. Messages that are entirely ASCII must not change.

The HTML path escapes in two stages. Prepared HTML reaches `partBody` with its "=" already written as "=3D" and its lines already wrapped, so `partBody` only has to escape what is beyond ASCII. It does that one `QChar` at a time, through `QString(c).toUtf8()`. That works for "é", which is one UTF-16 unit, but an emoji is a surrogate pair. Neither half has a UTF-8 form of its own, so each half is converted to a replacement and the character is lost.

The second fault in that loop is length. Wrapping counts characters before they are escaped, and each Cyrillic letter then becomes six characters, such as "=D0=96". A body of 70 Cyrillic letters without a space is short enough for `wrapQpLines` to leave alone, and it then goes out as one line of 420 characters. The comment above `kQpLineLength` states the limit of 76, and `quotedPrintable` respects it, so only the HTML path breaks the rule.

`wrapQpLines` has a related problem. When a window holds neither ">" nor a space, it cuts after 70 UTF-16 units and only protects "=3D". Take "a" followed by 40 emoji, which is 81 units. Index 69 is the first half of the 35th emoji, so the soft break falls between its two halves. Fixing `partBody` alone would still lose that character, because the halves would sit on different lines by then.

The third place is the part heads. `attachmentPartHeader` and `imagePartHeader` paste `fileName` between quotes as it stands, so "é.txt" puts a raw "é" into Name and Filename. The contract of `smtpData` promises ASCII unless an address needs more, and `SmtpSession` derives its UTF-8 flag only from the local parts of the two addresses. A non-ASCII file name therefore brings in 8-bit header text that this check does not account for.

For the body, I considered letting `prepareHtml` produce complete quoted-printable. That would change the text that `prepareHtml` returns, which the existing tests check directly, and it would probably also disturb the matching of "cid:" references against file names, since those names would already be escaped. Keeping the second stage in `partBody` and making it work on whole characters and on line length is the smaller change in behaviour.

The soft-break rule already exists inside `quotedPrintable`: if a piece would take the line past 75 characters, the line is closed with "=" first. I move this rule into a small class, `QpWriter`, and let both encoders use it. A piece is never split, so no escape is cut in two. For plain text the decision for each byte stays as it is: printable characters except "=" are literal, and a blank is literal unless it is the last byte of its line.

`escapePreparedHtml` must not treat existing markup as raw text. It passes "=3D" through as one piece, and it recognises a "=" at the end of a line as the soft break made by the wrapping, which it writes back together with the original line end. That line end may be CR LF or a lone LF, and either one is kept. If the trailing "=" were counted as content, a new soft break could land just before it and leave a line that holds nothing but "=".

Lines of prepared HTML that are ASCII are copied whole, even inside a body that has other characters elsewhere. `wrapQpLines` may append a last remainder of exactly 76 characters, which is legal, and the writer would cut it after 75. Copying such lines avoids a pointless difference. A body that is ASCII throughout never gets this far, because `partBody` still returns it at once.

With the new code, the 70 Cyrillic letters give 140 escapes of three characters each. Twenty-five of them fill 75 characters, so there are five lines of 76 characters including the closing "=", followed by one line of 45. An emoji such as U+1F600 becomes "=F0=9F=98=80", where today its two halves go out as replacements. In the example with 41 characters, the cut in `wrapQpLines` moves back by one unit, so the first line takes 69 units and the 35th emoji starts the next line whole.

For file names I choose the RFC 2231 parameter form. An encoded word inside a quoted parameter would be understood by many programs, but RFC 2047 forbids it there, and `headerText` also folds its words with CR LF and a space, which does not belong inside a quoted string. In the RFC 2231 form, "é.txt" becomes `Name*=UTF-8''%C3%A9.txt`. A very old mail program may ignore the extended parameter and offer a name of its own, which I accept as the price of a standard head.

Long names need continuations. I limit each value to 50 characters, so a line with its tab, the numbered attribute, the charset prefix and a semicolon stays under 78. A name of twenty Cyrillic letters plus ".pdf" gives segments of eight letters, eight letters, and four letters with the extension, written as `Filename*0*=`, `Filename*1*=` and `Filename*2*=`. Only the first segment carries the charset. Segments are cut between characters, which is friendlier to programs that decode each one alone. ASCII names keep the quoted form exactly.

`imagePartHeader` needs one more decision, because it builds the content type from the last three characters of the name. A file called "фото" gives "image/ото", which is both raw text in the head and no real type. When those three characters are not ASCII, I use application/octet-stream. ASCII endings, including the mapping of "PEG" to "jpg", keep their present result, and `contentId` goes into the head as it is given.

The test for a surrogate pair moves into `characterLength`, which `headerText`, the wrapping, the HTML escaping and the file names share. It also checks that the second unit is a low surrogate, so a stray first half does not swallow the character after it. In `headerText` this can only shift a word boundary for malformed text. Well-formed subjects and names are grouped into the same encoded words as before.

Tests should pin an emoji in an HTML body, one that falls exactly on the 70-unit cut, and a long Cyrillic body whose decoded bytes match the input while every line stays within 76 characters. For the part heads, one short and one long non-ASCII name should be compared as full text, along with an image name that has no ASCII ending. The existing fixtures with ASCII names and bodies should pass untouched, which is the best check that ordinary messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing mail message as text and turns it into the bytes that SMTP DATA carries.
  * prepareMail shapes the body (HTML through prepareHtml, which points image sources at
- * Content-IDs, escapes "=" and wraps lines) and makes one base64 part per listed file.
+ * Content-IDs, escapes "=" and wraps lines) and makes one base64 part per listed file, whose name
+ * goes into the part head as it is or, beyond ASCII, as an RFC 2231 parameter.
  * composeMessage then joins commonHead, the part heads and the bodies in one of four layouts that
  * plainText and the presence of parts choose. smtpData makes every line end CR LF, doubles leading
  * dots and cuts lines to the SMTP limit. The functions keep no state; they share only the boundary
@@ -31,6 +32,9 @@
 constexpr int kEncodedWordBytes = 45;
 // RFC 2045 6.7: quoted-printable lines hold at most 76 characters.
 constexpr int kQpLineLength = 76;
+// RFC 2231 3: a long parameter value is cut into numbered segments. 50 characters of value leave
+// room for the attribute, its number and the charset on a line of 78.
+constexpr int kParameterValueMax = 50;
 
 // Quoted-printable lines are cut well below RFC 2045's 76 characters.
 constexpr int kQpWindow = 70;
@@ -77,6 +81,55 @@
     return info.exists() && !info.isDir();
 }
 
+// The UTF-16 units of the character at pos: 2 for a whole surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Two upper-case hex digits, as quoted-printable and RFC 2231 both want them.
+QString hexOctet(uchar byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+
+QString qpEscape(uchar byte)
+{
+    return QStringLiteral("=") + hexOctet(byte);
+}
+
+// Collects quoted-printable text and puts in the soft breaks that keep its lines within
+// kQpLineLength.
+class QpWriter
+{
+public:
+    // The soft break comes before a piece that would pass 75 characters, so no line passes 76
+    // counting its trailing "=", and a piece (a character or an escape) is never split.
+    void add(const QString &piece)
+    {
+        if (m_line.size() + piece.size() > kQpLineLength - 1) {
+            m_out += m_line + QStringLiteral("=\r\n");
+            m_line.clear();
+        }
+        m_line += piece;
+    }
+
+    // Closes the line with the given text, which is not counted.
+    void endLine(const QString &ending)
+    {
+        m_out += m_line + ending;
+        m_line.clear();
+    }
+
+    QString result() const { return m_out + m_line; }
+
+private:
+    QString m_out;
+    QString m_line;
+};
+
 QString commonHead(const MessageHead &h)
 {
     // An explicit message id wins; otherwise the id is uniqueId + "@" + serverHost.
@@ -89,6 +142,53 @@
            QStringLiteral(">\r\nMIME-Version: 1.0\r\n");
 }
 
+// One byte of an RFC 2231 value. Fewer characters stay literal than the RFC allows; escaping more
+// is always valid.
+QString parameterOctet(uchar byte)
+{
+    const bool literal = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' ||
+                         byte == '_';
+    return literal ? QString(QChar(byte)) : QStringLiteral("%") + hexOctet(byte);
+}
+
+// A file name as a parameter of the header line before it, with the ";" and the fold that lead to
+// it. ASCII goes in quotes, anything else as UTF-8 in the form of RFC 2231. Example: "é.txt" gives
+// "Name*=UTF-8''%C3%A9.txt".
+QString fileNameParameter(const QString &attribute, const QString &fileName)
+{
+    const QString start = QStringLiteral(";\r\n\t") + attribute;
+    if (isAscii(fileName))
+        return start + QStringLiteral("=\"") + fileName + QStringLiteral("\"");
+
+    // Segments are cut between characters, so each one decodes on its own.
+    QStringList segments;
+    QString segment;
+    for (qsizetype i = 0; i < fileName.size();) {
+        const qsizetype n = characterLength(fileName, i);
+        QString piece;
+        for (const char byte : fileName.mid(i, n).toUtf8())
+            piece += parameterOctet(uchar(byte));
+        if (segment.size() + piece.size() > kParameterValueMax) {
+            segments << segment;
+            segment.clear();
+        }
+        segment += piece;
+        i += n;
+    }
+    segments << segment;
+
+    const QString charset = QStringLiteral("UTF-8''");
+    if (segments.size() == 1)
+        return start + QStringLiteral("*=") + charset + segments.first();
+    // Only the first segment names the charset: "Name*0*=UTF-8''...", then "Name*1*=...".
+    QString out;
+    for (qsizetype s = 0; s < segments.size(); ++s)
+        out += start + QStringLiteral("*%1*=").arg(s) + (s == 0 ? charset : QString()) +
+               segments.at(s);
+    return out;
+}
+
 // A text part's head that tells the truth: ASCII goes as the encoding the
 // layout names, anything else as UTF-8 in quoted-printable.
 QString textPartHead(const QString &subtype, const QString &encoding, const QString &body)
@@ -102,26 +202,51 @@
            (ascii ? encoding : QStringLiteral("quoted-printable")) + kCrLf;
 }
 
+// Prepared HTML has its "=" escaped and its lines wrapped already; what is left are the characters
+// beyond ASCII, and the lines that grow too long by their escapes. Example: "é" becomes "=C3=A9",
+// while an existing "=3D" passes through unchanged.
+QString escapePreparedHtml(const QString &html)
+{
+    QpWriter out;
+    const QStringList lines = html.split(u'\n');
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString &line = lines.at(l);
+        const QString lineEnd = l + 1 < lines.size() ? QStringLiteral("\n") : QString();
+        // Nothing grows in an ASCII line, so it keeps the length that wrapQpLines gave it.
+        if (isAscii(line)) {
+            out.endLine(line + lineEnd);
+            continue;
+        }
+        // A CR and the "=" of a soft break belong to the line end, not to the text.
+        qsizetype end = line.size();
+        if (line.endsWith(u'\r'))
+            --end;
+        if (end > 0 && line.at(end - 1) == u'=')
+            --end;
+        for (qsizetype i = 0; i < end;) {
+            qsizetype n;
+            if (line.at(i).unicode() < 128) {
+                n = line.mid(i, 3) == QLatin1StringView("=3D") ? 3 : 1;
+                out.add(line.mid(i, n));
+            } else {
+                // Half a surrogate pair has no UTF-8 form, so the pair is converted together.
+                n = characterLength(line, i);
+                for (const char byte : line.mid(i, n).toUtf8())
+                    out.add(qpEscape(uchar(byte)));
+            }
+            i += n;
+        }
+        out.endLine(line.mid(end) + lineEnd);
+    }
+    return out.result();
+}
+
 // The body as its part head declares it.
 QString partBody(const QString &body, bool alreadyQuotedPrintable)
 {
     if (isAscii(body))
         return body;
-    if (!alreadyQuotedPrintable)
-        return quotedPrintable(body);
-    // Prepared HTML has its "=" escaped already; the rest of its escapes
-    // are the bytes beyond ASCII.
-    QString out;
-    // Only characters beyond ASCII are escaped here, byte by byte of their UTF-8 form. Example:
-    // "é" becomes "=C3=A9", while an existing "=3D" passes through unchanged.
-    for (const QChar c : body) {
-        if (c.unicode() < 128)
-            out += c;
-        else
-            for (const char byte : QString(c).toUtf8())
-                out += QStringLiteral("=%1").arg(uchar(byte), 2, 16, QChar(u'0')).toUpper();
-    }
-    return out;
+    return alreadyQuotedPrintable ? escapePreparedHtml(body) : quotedPrintable(body);
 }
 
 } // namespace
@@ -154,6 +279,9 @@
                     take -= back;
                     break;
                 }
+            // Nor may it separate the halves of a surrogate pair: the pair moves to the next line.
+            if (characterLength(text, pos + take - 1) == 2)
+                --take;
             out += window.left(take) + QStringLiteral("=\r\n");
         }
         pos += take;
@@ -210,7 +338,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one character, so its four UTF-8 bytes never split across
         // two encoded words.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         const QByteArray bytes = text.mid(i, n).toUtf8();
         i += n - 1;
         // A new word starts before the chunk would pass 45 bytes. Example: 23 two-byte letters (46
@@ -241,37 +369,25 @@
 
 QString quotedPrintable(const QString &text)
 {
-    QString out;
+    QpWriter out;
     // CR LF is first turned into LF, so both kinds of line end give the same lines, and each is
     // written back as CR LF.
     const QStringList lines =
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QByteArray bytes = lines.at(l).toUtf8();
-        QString line;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const uchar b = uchar(bytes.at(i));
-            // Blanks at the end of a line would be lost on the way.
-            const bool lastOfLine = i + 1 == bytes.size();
-            // A space or tab stays literal except as the last byte of its line, where it is
-            // escaped (e.g. "=20").
-            QString piece = (b >= 33 && b <= 126 && b != '=') || (b == ' ' && !lastOfLine) ||
-                                    (b == '\t' && !lastOfLine)
-                                ? QString(QChar(b))
-                                : QStringLiteral("=%1").arg(b, 2, 16, QChar(u'0')).toUpper();
-            // The soft break comes before a piece that would pass 75 characters, so no line passes
-            // 76 counting its trailing "=", and an escape is never split.
-            if (line.size() + piece.size() > kQpLineLength - 1) {
-                out += line + QStringLiteral("=\r\n");
-                line.clear();
-            }
-            line += piece;
-        }
-        out += line;
+            // Blanks at the end of a line would be lost on the way, so a space or tab stays
+            // literal except as the last byte of its line, where it is escaped (e.g. "=20").
+            const bool innerBlank = (b == ' ' || b == '\t') && i + 1 < bytes.size();
+            const bool literal = (b >= 33 && b <= 126 && b != '=') || innerBlank;
+            out.add(literal ? QString(QChar(b)) : qpEscape(b));
+        }
         if (l + 1 < lines.size())
-            out += kCrLf;
-    }
-    return out;
+            out.endLine(kCrLf);
+    }
+    return out.result();
 }
 
 QString newUniqueId()
@@ -294,10 +410,10 @@
 QString attachmentPartHeader(const QString &fileName, const QString &contentType)
 {
     return boundaryLine(kOuterBoundary) + QStringLiteral("Content-Type: ") + contentType +
-           QStringLiteral(";\r\n\tName=\"") + fileName +
-           QStringLiteral("\"\r\nContent-Transfer-Encoding: base64\r\n"
-                          "Content-Disposition: attachment;\r\n\tFilename=\"") +
-           fileName + QStringLiteral("\"\r\n\r\n");
+           fileNameParameter(QStringLiteral("Name"), fileName) +
+           QStringLiteral("\r\nContent-Transfer-Encoding: base64\r\n"
+                          "Content-Disposition: attachment") +
+           fileNameParameter(QStringLiteral("Filename"), fileName) + QStringLiteral("\r\n\r\n");
 }
 
 QString imagePartHeader(const QString &fileName, const QString &contentId)
@@ -307,9 +423,12 @@
     QString extension = fileName.right(3);
     if (extension.compare(QLatin1StringView("PEG"), Qt::CaseInsensitive) == 0)
         extension = QStringLiteral("jpg");
-    return boundaryLine(kOuterBoundary) + QStringLiteral("Content-Type: image/") + extension +
-           QStringLiteral(";\r\n\tName=\"") + fileName +
-           QStringLiteral("\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <") + contentId +
+    // Three characters beyond ASCII are the end of a bare name ("фото"), not an image type.
+    const QString type = isAscii(extension) ? QStringLiteral("image/") + extension
+                                            : QStringLiteral("application/octet-stream");
+    return boundaryLine(kOuterBoundary) + QStringLiteral("Content-Type: ") + type +
+           fileNameParameter(QStringLiteral("Name"), fileName) +
+           QStringLiteral("\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <") + contentId +
            QStringLiteral(">\r\n\r\n");
 }
 
@@ -357,7 +476,7 @@
     const QString plain = QStringLiteral("plain"), html = QStringLiteral("html"),
                   qp = QStringLiteral("quoted-printable"), sevenBit = QStringLiteral("7bit");
     // For HTML the body was already escaped by prepareHtml, so only characters beyond ASCII still
-    // need escaping.
+    // need escaping, and the lines that grow by it are cut again.
     const QString body = partBody(mail.body, !plainText);
     QString m = commonHead(head);
     switch (layout) {
